The mixer tests on constant clips repeat the same plumbing. The level of the mix is read through a bare frame count and index each time, and the group volume test wires up its two looping sources call by call. State each of these steps once, so the tests show the volumes they are about. Keep test names, checks and expected values as they are.

AudioMixTest is only an alias of AudioTest, so the mix tests have no place of their own for shared steps. As a result, the expression MixLeft(10)[5] stands five times: twice in the drill test and three times in the group volume test. It means "mix a little further and tell me the level", but a reader has to work out that 10 is a frame count, that 5 is an index into those frames, and that neither number matters because the clips are constant. The group volume test also goes through the same sequence for effect and song: create a looping source, route it, play it.

I want AudioMixTest to become a small class derived from AudioTest with two protected helpers. MixLevel() mixes ten frames and returns the sample at index 5. PlayConstant() creates the looping constant source, sets its mixer group and starts it. The fixture header is shared, and these steps serve the mix tests, so I prefer to keep them in this file. A free function would not work as directly, because MixLeft, NewSource and Constant are protected members of AudioTest. A lambda inside the group test would leave the drill test with its own copy of the expression. The TEST_F lines can stay untouched, since the class keeps the name AudioMixTest and the suite name comes from there.

The values should come out the same. With SOUND_VOL at -6.0206 dB, the effect contributes half of 0.5 and the song contributes 0.25, so the expected sum is 0.25f + 0.25f within 1e-5f. Today that sample is read by MixLeft(10)[5], and MixLevel() returns the same element of the same ten-frame mix. In the drill test, the first reading is 0.4f and the last one is 0.4f + 0.2f, both still compared with EXPECT_FLOAT_EQ.

One order does change. Today both sources are created and routed before either plays, whereas PlayConstant() starts the effect before the song exists. No frame is mixed or stepped between the two calls, and the headless clock moves only with frames or the test hooks, so both sources still start at the same clock position. The clips are also constant and looping, so a shifted playhead would not alter the level anyway. The effect and song pointers are used only for routing and playing, so PlayConstant() can return nothing. I keep the object names "Effect" and "Song" as arguments.

MixLevel() moves the clock by ten frames on each call, just as the expression does now, and its comment has to say that it mixes. It is suitable only while constant clips sound, because a ramp gives a different value at each frame, so the comment should state that limit too. No new test is needed: the existing assertions already pin down the levels, and their tolerances stay as they are.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using AudioMixTest = AudioTest;
+class AudioMixTest : public AudioTest {
+  protected:
+    // Mixes the next ten frames and returns one sample from among them: the level of the mix
+    // while only constant clips sound.
+    float MixLevel() { return MixLeft(10)[5]; }
+
+    // Starts a looping source of constant samples `v`, routed into `group`.
+    void PlayConstant(float v, const AudioMixerGroupPtr& group, const std::string& name) {
+        auto* s = NewSource(Constant(v, 48000), true, name);
+        s->SetOutputAudioMixerGroup(group);
+        s->Play();
+    }
+};
 
 struct OneShotCase {
     const char* name;
@@ -50,13 +62,13 @@
     auto drill = Constant(0.4f, 96000, "drill");
     s->SetVolume(1.0f);
     s->PlayOneShot(drill, 1.0f);
-    EXPECT_FLOAT_EQ(MixLeft(10)[5], 0.4f);
+    EXPECT_FLOAT_EQ(MixLevel(), 0.4f);
     s->SetVolume(0.0f);
     s->PlayOneShot(drill, 0.0f);
     EXPECT_EQ(Peak(MixLeft(1000)), 0.0f);
     s->SetVolume(1.0f);
     s->PlayOneShot(Constant(0.2f, 96000, "tap"), 1.0f);
-    EXPECT_FLOAT_EQ(MixLeft(10)[5], 0.4f + 0.2f);  // the drill, still running, is heard again
+    EXPECT_FLOAT_EQ(MixLevel(), 0.4f + 0.2f);  // the drill, still running, is heard again
 }
 
 TEST_F(AudioMixTest, MainClipAndOneShotsAddUp) {
@@ -78,19 +90,15 @@
     ASSERT_TRUE(mixer->ExposeVolume("MASTER_VOL", mixer->master()));
     EXPECT_FALSE(mixer->ExposeVolume("SOUND_VOL", music));  // taken
 
-    auto* effect = NewSource(Constant(0.5f, 48000), true, "Effect");
-    auto* song = NewSource(Constant(0.25f, 48000), true, "Song");
-    effect->SetOutputAudioMixerGroup(sfx);
-    song->SetOutputAudioMixerGroup(music);
-    effect->Play();
-    song->Play();
+    PlayConstant(0.5f, sfx, "Effect");
+    PlayConstant(0.25f, music, "Song");
 
     EXPECT_TRUE(mixer->SetFloat("SOUND_VOL", -6.0206f));  // half
-    EXPECT_NEAR(MixLeft(10)[5], 0.25f + 0.25f, 1e-5f);
+    EXPECT_NEAR(MixLevel(), 0.25f + 0.25f, 1e-5f);
     EXPECT_TRUE(mixer->SetFloat("MASTER_VOL", -20.0f));  // a tenth, over both groups
-    EXPECT_NEAR(MixLeft(10)[5], 0.05f, 1e-5f);
+    EXPECT_NEAR(MixLevel(), 0.05f, 1e-5f);
     EXPECT_TRUE(mixer->SetFloat("SOUND_VOL", -80.0f));  // the floor is silence
-    EXPECT_NEAR(MixLeft(10)[5], 0.025f, 1e-5f);
+    EXPECT_NEAR(MixLevel(), 0.025f, 1e-5f);
 
     float db = 1.0f;
     EXPECT_TRUE(mixer->GetFloat("MASTER_VOL", db));
